The record of a game's downloads stands for three files per entry: the target, the partial file and its resume record. The code that measures progress, the code that decides whether an entry is gone and the code that removes its files each work out these three paths for themselves. The clean-up of torn resume records also needs the folder and the file name as separate arguments. Please have one definition of where an entry's files lie, so that these places cannot drift apart. Results, errors and the order of checks and removals must stay as they are.

An entry has a `target` and a `temporary` member, and a third file follows from the second through `resume_record_name`. Today `on_disk_of`, `is_gone` and `remove_files` each read the `temporary` member, derive the record name and call `safe_join` with the downloads folder and `true`. The rule for locating an entry's files is therefore written three times, in three slightly different shapes.

The risk lies in what these functions mean to each other. `is_gone` may call an entry gone only if none of its files bears a name, and `remove_files` must take away the same files. If the naming rule changes in one place and not in another, an entry could be dropped while a file of it still stands in the folder. Nothing in the present lines is wrong, but nothing ties them together either.

I introduce a small class, `EntryFiles`, in the anonymous namespace. It holds references to the downloads folder and to the entry, and it answers `target()`, `partial()` and `record()`, each as a joined path. The call to `safe_join` with the portable flag sits in one private function, `joined`. The class needs nothing from the header, since the three member functions create it locally from values that outlive it.

The obvious alternative is a function that returns all three paths at once, but that would change behaviour. `safe_join` throws `unsafe_path` when a component is a symbolic link, and the present code joins each path only when it gets to it. In `is_gone` the `&&` chain stops at the first name that exists, and in `on_disk_of` an existing target returns before the partial file is looked at. So the accessors join on demand, and the comment on the class says so.

Take an entry with target `data/a.tar` and temporary `data/a.tar.x`, where `data/a.tar` exists and `data/a.tar.x` is a symbolic link. Under the present lines `is_gone` finds the target, evaluates `!bears_name` to false and returns false without joining the second path. Under the new lines `files.target()` is joined first, the same test is false, and `files.partial()` is never called, so the answer is again false. A function that joined all three paths up front would throw `unsafe_path` here instead.

Removal has the same subtlety in another form. The present loop iterates over names and joins each one just before removing it, in the order partial file, record, target. If `data/a.tar` is the link this time, the partial file and its record are already gone when the join of the target throws. A loop over a braced list of paths would join the target before the first removal, and then nothing would be removed. I therefore write three separate calls to `remove_or_trash`, in the same order, each with its own accessor call. With three fixed files this is no longer than the loop.

`remove_torn_records` takes a folder and a file name, and its caller has to split one path into both. It can take the path of the resume record and derive the two values itself. The caller currently gets the file name from the relative record name and the folder from the joined path. Joining puts the root in front and leaves the last component alone, so both values can come from the joined path. For a record lying in `data` below the downloads folder, the scan still runs over that `data` folder and looks for the same name. The scan itself does not change, because its local names `folder` and `record` stay.

In `on_disk_of` the path of the finished file comes from `target.path` today, and afterwards it comes from the entry. The two are equal as long as the function is called only for an entry that matches the target. That is probably what every caller ensures through `is_of`, which compares exactly these paths, but I still have to check it at each call. `ResumeRecord::parse` needs the relative name and not a path, so it keeps receiving the `temporary` member directly. The accessor calls for the three paths stay inside the `try` block, so a failing join is handled where it is handled now.

In `remove_files` the local `directory` stays, because `EntryFiles` is built from it and the loop over emptied folders probably compares against it. The check that the folder exists still comes before any removal, and the folder is still synced afterwards. Callers such as the install and repair code use only `on_disk`, `forget` and `forget_but`, and these keep their signatures.

Existing tests should pass as they are. A test worth having would pin down the lazy joins. One case has a finished target beside a link under the partial name, and `on_disk` must still report the full length. Another has a link under the target name, and `forget` must fail with `unsafe_path` after the partial file and its record are gone. Both cases hold before and after the change, so they guard against somebody later collecting the three paths in advance.

@@ -88,6 +88,27 @@
   return entry.at("target") == target.path && entry.at("sha256") == target.sha256;
 }
 
+/// Where the files of one entry lie below the folder of the downloads. Each path is proved only when
+/// it is asked for, so a link under one name does not stand in the way of those asked for before.
+class EntryFiles {
+ public:
+  /// Both arguments must outlive this object.
+  EntryFiles(const fs::path& directory, const json& entry) : directory_(directory), entry_(entry) {}
+
+  fs::path target() const { return joined(text_member(entry_, "target")); }
+  fs::path partial() const { return joined(text_member(entry_, "temporary")); }
+  /// The resume record of the partial file.
+  fs::path record() const {
+    return joined(resume_record_name(text_member(entry_, "temporary")));
+  }
+
+ private:
+  fs::path joined(std::string_view name) const { return safe_join(directory_, name, true); }
+
+  const fs::path& directory_;
+  const json& entry_;
+};
+
 /// What a partial file belongs to.
 std::string scope_of(const GameTarget& target, const std::string& manifest_ref) {
   // Canonical JSON gives identical bytes for the same target and reference; `fetch` passes it as
@@ -97,7 +118,9 @@
 
 /// What a kill left of writing a resume record, or of removing a file. In a folder that somebody
 /// filled with files of his own it is not worth the search.
-void remove_torn_records(const fs::path& folder, const std::string& record) {
+void remove_torn_records(const fs::path& record_path) {
+  const fs::path folder = record_path.parent_path();
+  const std::string record = path_utf8(record_path.filename());
   std::vector<fs::path> dead;
   std::size_t entries = 0;
   for (const auto& found : fs::directory_iterator(folder)) {
@@ -182,17 +205,16 @@
 /// on with.
 GameOnDisk GameDownloads::on_disk_of(const json& entry, const GameTarget& target,
                                      const std::string& manifest_ref) const {
-  const fs::path& directory = writer_.paths().downloads;
+  const EntryFiles files(writer_.paths().downloads, entry);
   try {
-    const fs::path file = safe_join(directory, target.path, true);
+    const fs::path file = files.target();
     // A finished file at the target path counts as fully received, whatever its record says.
     if (posix_files::node_at(file)) return {target.length, blocks_of(file)};
-    const std::string& temporary = text_member(entry, "temporary");
-    const fs::path partial = safe_join(directory, temporary, true);
+    const fs::path partial = files.partial();
     const auto node = posix_files::node_at(partial);
-    const fs::path state = safe_join(directory, resume_record_name(temporary), true);
     const ResumeRecord record = ResumeRecord::parse(
-        parse_json(read_file(state, kResumeRecordBytes), kResumeRecordBytes), temporary);
+        parse_json(read_file(files.record(), kResumeRecordBytes), kResumeRecordBytes),
+        text_member(entry, "temporary"));
     const bool resumable =
         node && record.target == target.path && record.authorization.length == target.length &&
         has_text(record.authorization.hashes, "sha256", target.sha256) &&
@@ -242,13 +264,10 @@
 }
 
 bool GameDownloads::is_gone(const json& entry) const {
-  const fs::path& directory = writer_.paths().downloads;
-  const std::string& temporary = text_member(entry, "temporary");
+  const EntryFiles files(writer_.paths().downloads, entry);
   // An entry is gone only when the target, the partial file and its resume record all have no
   // name.
-  return !bears_name(safe_join(directory, text_member(entry, "target"), true)) &&
-         !bears_name(safe_join(directory, temporary, true)) &&
-         !bears_name(safe_join(directory, resume_record_name(temporary), true));
+  return !bears_name(files.target()) && !bears_name(files.partial()) && !bears_name(files.record());
 }
 
 void GameDownloads::forget() {
@@ -292,15 +311,18 @@
 
 void GameDownloads::remove_files(const json& entry) const {
   const fs::path& directory = writer_.paths().downloads;
-  const std::string record = resume_record_name(text_member(entry, "temporary"));
-  const fs::path folder = safe_join(directory, record, true).parent_path();
+  const EntryFiles files(directory, entry);
+  const fs::path record = files.record();
+  const fs::path folder = record.parent_path();
   std::error_code ignored;
   // Without the folder there is nothing to remove, and the entry is just forgotten.
   if (!fs::is_directory(folder, ignored)) return;
-  for (const std::string& name :
-       {text_member(entry, "temporary"), record, std::string(text_member(entry, "target"))})
-    native_files::remove_or_trash(safe_join(directory, name, true), {});
-  remove_torn_records(folder, path_utf8(fs::path(record).filename()));
+  // Each path is proved just before its removal, so a link under a later name does not keep the
+  // earlier files.
+  native_files::remove_or_trash(files.partial(), {});
+  native_files::remove_or_trash(files.record(), {});
+  native_files::remove_or_trash(files.target(), {});
+  remove_torn_records(record);
   // Syncing the folder keeps the removals on stable media.
   sync_directory(folder);
   // Folders that nothing needs any more; one that holds something else stays.
